Removing a key from a large mutable dictionary that has been mostly emptied still costs as much as when it was full. The room it once grew to is never given back, and the index is rebuilt for that room on each removal. The header promises that removal takes time with the number of entries. Removal should keep that promise and release the unused memory, with entry order and lookups unchanged.

When `remove` takes an entry out of a dictionary that has an index, it shifts the later entries down and calls `rebuild_index`. The comment on `grow` says what matters here: the index is sized from the capacity, not from the count. `remove` lowers `count` but never touches `capacity`, so the table built on each removal stays as large as the dictionary's peak. Building it probably also means clearing it, so the cost follows that peak, whereas `qf/collection.h` says that removal takes time with the number of entries.

Take a mutable dictionary that has grown to a capacity of 1024 and is then reduced to 20 entries. Under the present lines, the removal that leaves 20 entries still rebuilds an index for 1024, and so does each removal after it. With the new lines, the capacity halves when the count reaches 256, 128, 64 and 32, so it is 64 by the time 20 entries are left. The removal that leaves 20 then rebuilds an index for 64, because 20 is more than a quarter of 64. The entries array shrinks along with it, so the memory is returned too.

I could size the index from the count instead, but then later appends could overfill it before the next growth, since an append only replaces the table when the capacity changes. Dropping the index once few entries remain would help only at the very end, and a dictionary reduced from many thousands to a hundred would still pay for its peak. Changing the capacity itself keeps the index and the array in agreement. `grow` already does that work, so I turn it into `resize`, which takes the target capacity. `append` passes it the result of `qf::grown_capacity`, so growth behaves as it does now.

The threshold needs some slack. If I halved the room as soon as the dictionary was half full, alternating a removal and an insertion at that point could reallocate every time. Halving at a quarter leaves the new room at most half full, so many insertions or removals must come before the next resize. I stop once the capacity is no more than `key_index::kUnindexedEntries`, because below that there is little to gain. The check runs only when an index exists. A dictionary without one rebuilds nothing on removal, so it does not have this problem.

Shrinking moves the entries, so `remove` must not use `entry` afterwards. It works from the copy in `removed`, and the releases still come last, when the dictionary is consistent. Keys and values lent to callers are pointers to separate values, so moving the array does not affect those that remain. A test should fill a dictionary with several hundred keys, remove most of them, and check the count, the order and the lookup of both remaining and removed keys. It should then add keys again, so that growth after shrinking is covered. A check on `capacity` would pin down the shrinking itself.

@@ -36,10 +36,10 @@
     rebuild_index(dictionary);
 }
 
+// Gives the dictionary room for `capacity` entries, which must be enough for those it has.
 // Entries move by memcpy, which carries their references over without retaining them again. The
 // index is rebuilt because it is sized from the capacity.
-void grow(qf_dictionary* dictionary) noexcept {
-    const std::uint32_t capacity = qf::grown_capacity(dictionary->capacity);
+void resize(qf_dictionary* dictionary, std::uint32_t capacity) noexcept {
     auto* const entries =
         static_cast<dictionary_entry*>(qf::allocate(capacity * sizeof(dictionary_entry)));
     if (dictionary->count > 0)
@@ -55,7 +55,7 @@
 // `key` must be new.
 void append(qf_dictionary* dictionary, QfStringRef key, QfTypeRef value) noexcept {
     if (dictionary->count == dictionary->capacity)
-        grow(dictionary);
+        resize(dictionary, qf::grown_capacity(dictionary->capacity));
     // count grows first, so the new entry's position for the index is count - 1.
     dictionary_entry& entry = dictionary->entries[dictionary->count++];
     entry.key = qf::retained(key);
@@ -87,16 +87,29 @@
         append(dictionary, key, value);
 }
 
+// Whether at most a quarter of the room is in use. Halving it then leaves it at most half full, so
+// that removals and appends in turn do not resize every time.
+bool has_excess_room(const qf_dictionary* dictionary) noexcept {
+    return dictionary->capacity > key_index::kUnindexedEntries &&
+           dictionary->count <= dictionary->capacity / 4;
+}
+
 // Later entries shift down one place to keep insertion order, which changes their positions, so
-// the index is rebuilt. The key and value are released last, once the dictionary is consistent
-// again. Removing the last entry moves zero bytes.
+// the index is rebuilt. Excess room is given up first, since the index is sized from it and a
+// removal must not cost more than the entries that are left. The key and value are released last,
+// once the dictionary is consistent again. Removing the last entry moves zero bytes.
 void remove(qf_dictionary* dictionary, dictionary_entry* entry) noexcept {
     const dictionary_entry removed = *entry;
     dictionary->count--;
     const dictionary_entry* const end = dictionary->entries + dictionary->count;
     std::memmove(entry, entry + 1, static_cast<std::size_t>(end - entry) * sizeof *entry);
-    if (dictionary->index)
-        rebuild_index(dictionary);
+    // resize rebuilds the index itself. `entry` may dangle after it.
+    if (dictionary->index) {
+        if (has_excess_room(dictionary))
+            resize(dictionary, dictionary->capacity / 2);
+        else
+            rebuild_index(dictionary);
+    }
     qf_release(removed.key);
     qf_release(removed.value);
 }
